Connection::Exec treats a ";\n" inside a quoted literal or identifier as the end of the statement. It then sends a truncated INSERT, or ignores the ON CONFLICT hint that follows. Quoted text should not end the statement, so that data containing line breaks is stored intact.

Exec looks for the end of the statement with a plain sql.find(kSeparator), so it takes the first ";\n" wherever it stands. If no second ";\n" follows, everything before the first one becomes the statement and the rest is only searched for a hint. The search knows nothing about quotes, although a literal may well contain a semicolon followed by a line feed.

Two inputs show the effect, with \n standing for a line feed. For INSERT INTO T (A) VALUES ('x;\ny') the present code assigns INSERT INTO T (A) VALUES ('x to statement and drops the remainder, so DirectUpdate gets a broken text. If a real ";\n-- ON CONFLICT DO NOTHING" follows that same INSERT, there are two separators, the condition fails and hint stays empty, so an SQL error that the caller wants forgiven comes back. With a search that skips quoted text, the first input goes out whole. The second is split after the closing parenthesis, and its hint is honoured.

I put the search in a small helper next to kSeparator. It jumps from an opening quote to the next quote of the same kind, for both single and double quotes. A doubled quote inside a literal needs no extra case, because it reads as one quoted run closing and another opening at once. A quote without a partner counts as an ordinary character, otherwise an apostrophe in a comment could hide the real separator. This is not a full SQL scanner: an apostrophe in a comment can still pair with a later one. Parsing comments as well seems too much for this purpose.

The check that no further ";\n" follows stays a plain search. Making it skip quotes too would newly cut texts whose second part holds such a literal, and these go out whole today. Tests should pin down both inputs above, a double-quoted identifier containing ";\n", a doubled quote before the separator, and a lone apostrophe in a comment ahead of a hint. Connection::Query also splits on ";\n", so its handling of quotes still has to be checked separately.

@@ -19,6 +19,18 @@
 
 constexpr std::string_view kSeparator = ";\n";
 constexpr std::string_view kHintMark = "-- ";
+
+// The first ";\n" outside quoted literals and identifiers, or npos. A
+// doubled quote inside a literal closes it and opens the next one at once.
+size_t FindSeparator(std::string_view sql) {
+  for (size_t i = 0; i < sql.size(); ++i) {
+    if (sql.substr(i, kSeparator.size()) == kSeparator) return i;
+    if (sql[i] != '\'' && sql[i] != '"') continue;
+    // Without a partner it is no quote but, say, an apostrophe in a comment.
+    if (size_t end = sql.find(sql[i], i + 1); end != std::string_view::npos) i = end;
+  }
+  return std::string_view::npos;
+}
 
 // Items 4 to 8 of "DU": everything after the statement and its n pairs.
 void WriteValues(Message& req, std::span<const Value> set) {
@@ -147,8 +159,9 @@
 lorvane::Result<Result> Connection::Exec(std::string_view sql, std::span<const Value> args) {
   std::string statement(sql);
   std::string_view hint;
-  // Exactly one ";\n": the statement, then text that may carry a "-- " hint.
-  if (size_t at = sql.find(kSeparator);
+  // A ";\n" outside quotes with no other after it: the statement, then text
+  // that may carry a "-- " hint.
+  if (size_t at = FindSeparator(sql);
       at != std::string_view::npos &&
       sql.find(kSeparator, at + kSeparator.size()) == std::string_view::npos) {
     statement.assign(sql.substr(0, at));
